When an Ogg or WMA test file cannot be made, WriteLongSilence often gives a poor reason. `why` can stay empty when the muxer is unavailable, "cannot write" covers several different steps, and a failure of the second Vorbis encoder can be blamed on the first. For these two kinds, `why` should say which step failed and add FFmpeg's own explanation where there is one. If both Vorbis encoders fail, it should account for both. If an Ogg file does get written, `why` should be left as the caller passed it. Which files succeed must not change.

WriteLongSilence promises its caller a reason when a file cannot be made, and for the two kinds that go through WriteRepeated that promise is only partly kept. The function tracks its progress in one `ok` flag and fills in `why` at a few places, so most of what FFmpeg knows about a failure is dropped when its result is compared with zero.

The worst case is the setup. `ok` starts as the conjunction of three allocations and avformat_alloc_output_context2, and then also depends on avformat_new_stream. If any of these fails, `ok` becomes false and nothing near them writes to `why`. On a libavformat built without the asf muxer, a WMA request therefore returns false while `why` still holds whatever the caller put there, which is probably an empty string.

The second problem is the guard on the "made too little" message, which is only written when `why` is empty. Ogg tries libvorbis first and vorbis second with the same `why`. Suppose libvorbis is missing, so `why` becomes "no libvorbis encoder in this libavcodec", and then the vorbis encoder starts but yields three packets. The guard sees a non-empty string, so the caller is told about the missing libvorbis and hears nothing about the encoder that actually ran.

That same message also covers too much when it does appear. A failure of av_frame_get_buffer, av_frame_make_writable or avcodec_send_frame ends up as "made too little", although a rejected frame and a short packet count call for different remedies. In the same way, "cannot write" followed by the path stands for opening the file, writing the header, writing a packet and writing the trailer.

I want to keep the shape of the function, because the single clean-up at the end is worth having. Returning early from each failing call would mean repeating the frees or wrapping every FFmpeg object in an owner type, which is a larger change than the need justifies. Instead I add a local lambda, `check`, that takes an FFmpeg result and a description of the step. A negative result clears `ok` and sets `why` to the step, a colon and FFmpeg's text for the code.

`check` acts only while `ok` is still true, so the first failure is the one reported. It also assigns `why` instead of testing whether it is empty, so text left from an earlier call cannot hide a new reason. The FFmpeg text comes from av_strerror through a small helper, AvReason. av_strerror writes a generic text with the number for a code it does not know, so the part after the colon is not blank.

Some failures arrive as a null pointer and not as a code. For the codec context, frame, packet and stream I pass AVERROR(ENOMEM) to `check`, since running out of memory is by far the likeliest cause of a null there. This lets those steps share the same wording as the others, at the price of an explanation that is inferred and not returned by the library.

The packet count needs more care. The present `drain` stops on any negative result of avcodec_receive_packet and ignores what it was. AVERROR(EAGAIN) and AVERROR_EOF are the normal answers there, but another code is a real encoder error. Turning such an error into an immediate failure would be tempting, yet today a run that still collects four packets goes on to be written. I therefore remember the first real error in `drainError` and mention it only if there are fewer than four packets, so the outcome does not depend on it.

For the example of a vorbis encoder that yields three packets, the second attempt now gives "the vorbis encoder made too little: 3 packets of the 4 needed", with the receive error appended if there was one. The threshold itself is the same: four packets pass and three do not.

Ogg needs its own handling of the two attempts. Each gets a separate string, and if either succeeds the function returns true without touching `why`. Today a successful fallback leaves the libvorbis complaint in `why`, which could mislead a caller that prints it later. If both fail, the two reasons are joined with a semicolon, so the example above reads "no libvorbis encoder in this libavcodec; the vorbis encoder made too little: 3 packets of the 4 needed".

Two attempts can also fail for a reason unrelated to the encoder. Take an Ogg path in a folder that does not exist, with both encoders available. Today `why` is "cannot write" and the path. With the new lines both attempts stop at avio_open and give "cannot open" with the path, followed by FFmpeg's text, typically "No such file or directory". Joining those would print the same sentence twice, so equal reasons are given once.

In the packet loop, a failure at a given point is more useful with its position, so the reason includes `pts` and `total` in samples. For one hour at 8000 Hz `total` is 28,800,000, and a disk that fills halfway would show that. I build this text only after av_write_frame has returned a negative value, because the loop can run tens of thousands of times and the string would otherwise be assembled for each packet. The trailer gets its own "cannot finish" wording.

Callers should not notice anything except the text. The sound test and the sound benchmark both branch on the boolean result, and the test also streams `why` into an assertion message. The wording does change for opening, the header and the trailer, which no longer start with "cannot write"; I still have to check that nothing compares that text exactly. The comment about the extradata also has to change, since opening the encoder and copying its parameters become two separate statements.

A test can pin part of this down without a special FFmpeg build. Asking for Ogg and WMA in a missing folder should return false with a `why` that contains the path, where the encoders exist. A second check can pass a `why` that already holds some text, make a short Ogg file successfully and confirm that the text is unchanged. The missing muxer and the short packet count depend on the installed libraries, so I would check those by reading the code.

@@ -2,8 +2,9 @@
  * Writes silent WAV, MP3, Ogg and WMA files and builds a MIDI title as a string. WriteLongSilence
  * picks the path by kind: WAV and MP3 are put together from bytes worked out here, while Ogg and
  * WMA go through WriteRepeated, which encodes about a second and then muxes clones of those
- * packets under new timestamps. After a second Ogg attempt succeeds, `why` can still hold the
- * first one's reason.
+ * packets under new timestamps. When WriteRepeated fails, `why` names the step that failed, with
+ * FFmpeg's own reason where it gave one. Ogg has two encoders to try: `why` is left alone if either
+ * succeeds, and accounts for both if neither does.
  */
 #include "support/long_sounds.h"
 
@@ -11,9 +12,11 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <vector>
@@ -69,9 +72,18 @@
   return static_cast<bool>(out);
 }
 
+// What FFmpeg says about `code`, a negative result of one of its calls.
+std::string AvReason(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  // The result is not needed: a code without a description gets a general text with its number.
+  av_strerror(code, text, sizeof(text));
+  return text;
+}
+
 // Encodes a second of silence with `encoder`, then writes its first packets
 // followed by one of its middle packets repeated until `seconds` are
-// reached, in a `muxer` file.
+// reached, in a `muxer` file. On failure `why` is replaced by the step that
+// failed and the reason for it; on success it is left alone.
 bool WriteRepeated(const std::string& path, const char* encoderName, const char* muxer, int rate, int bitRate,
                    double seconds, std::string& why) {
   const AVCodec* encoder = avcodec_find_encoder_by_name(encoderName);
@@ -85,10 +97,22 @@
   AVPacket* packet = av_packet_alloc();
   std::vector<AVPacket*> packets;
   // From here on a failure only clears `ok`, so control still reaches the one clean-up at the end.
-  bool ok = c != nullptr && frame != nullptr && packet != nullptr &&
-            avformat_alloc_output_context2(&out, nullptr, muxer, path.c_str()) >= 0;
+  bool ok = true;
+  const std::string theEncoder = std::string("the ") + encoderName + " encoder";
+  const std::string theMuxer = std::string("the ") + muxer + " muxer";
+  // Takes the result of an FFmpeg call. The first negative one clears `ok` and puts `step` in `why`,
+  // followed by FFmpeg's reason.
+  auto check = [&](int code, const std::string& step) {
+    if (!ok || code >= 0) return;
+    ok = false;
+    why = step + ": " + AvReason(code);
+  };
+  // The allocators return a null pointer and no code, so lack of memory is assumed.
+  const bool allocated = c != nullptr && frame != nullptr && packet != nullptr;
+  check(allocated ? 0 : AVERROR(ENOMEM), "cannot set up " + theEncoder);
+  if (ok) check(avformat_alloc_output_context2(&out, nullptr, muxer, path.c_str()), "cannot set up " + theMuxer);
   AVStream* stream = ok ? avformat_new_stream(out, nullptr) : nullptr;
-  ok = ok && stream != nullptr;
+  check(stream != nullptr ? 0 : AVERROR(ENOMEM), "cannot add a stream to " + theMuxer);
   if (ok) {
     c->sample_fmt = encoder->sample_fmts != nullptr ? encoder->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
     c->sample_rate = rate;
@@ -98,41 +122,53 @@
     // FFmpeg's own Vorbis encoder is marked experimental and does not open without this.
     c->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
     // Must be set before the encoder opens, which is when it puts its headers in the extradata
-    // that the next line copies to the stream.
+    // that is then copied to the stream.
     if (out->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    ok = avcodec_open2(c, encoder, nullptr) >= 0 && avcodec_parameters_from_context(stream->codecpar, c) >= 0;
-    if (!ok) why = std::string("cannot start the ") + encoderName + " encoder";
-  }
+    check(avcodec_open2(c, encoder, nullptr), "cannot start " + theEncoder);
+    if (ok)
+      check(avcodec_parameters_from_context(stream->codecpar, c),
+            "cannot pass the settings of " + theEncoder + " to " + theMuxer);
+  }
+  // The first real error met while taking packets. It does not fail the run by itself, but helps to
+  // explain one that ends with too few packets.
+  int drainError = 0;
   auto drain = [&] {
-    while (avcodec_receive_packet(c, packet) >= 0) packets.push_back(av_packet_clone(packet));
+    int code = 0;
+    while ((code = avcodec_receive_packet(c, packet)) >= 0) packets.push_back(av_packet_clone(packet));
+    // The normal answers: the encoder wants another frame, or it has been flushed.
+    const bool normal = code == AVERROR(EAGAIN) || code == AVERROR_EOF;
+    if (!normal && drainError == 0) drainError = code;
   };
   if (ok) {
     const int frameSize = c->frame_size > 0 ? c->frame_size : 1024;
     frame->nb_samples = frameSize;
     frame->format = c->sample_fmt;
     av_channel_layout_copy(&frame->ch_layout, &c->ch_layout);
-    ok = av_frame_get_buffer(frame, 0) >= 0;
+    check(av_frame_get_buffer(frame, 0), "cannot get a frame for " + theEncoder);
     for (int64_t at = 0; ok && at < rate; at += frameSize) {
       // The encoder may still hold a reference to the last frame's buffer, so it must not be
       // overwritten in place.
-      ok = av_frame_make_writable(frame) >= 0;
+      check(av_frame_make_writable(frame), "cannot reuse the frame for " + theEncoder);
       for (int i = 0; ok && i < AV_NUM_DATA_POINTERS && frame->buf[i] != nullptr; ++i)
         std::fill(frame->buf[i]->data, frame->buf[i]->data + frame->buf[i]->size, 0);
       frame->pts = at;
-      ok = ok && avcodec_send_frame(c, frame) >= 0;
+      if (ok) check(avcodec_send_frame(c, frame), theEncoder + " refused the frame at sample " + std::to_string(at));
       drain();
     }
     avcodec_send_frame(c, nullptr);
     drain();
     // With four packets the middle one is index 2: two lead in, and the one repeated is not the
     // last.
-    ok = ok && packets.size() >= 4;
-    if (!ok && why.empty()) why = std::string("the ") + encoderName + " encoder made too little";
+    if (ok && packets.size() < 4) {
+      ok = false;
+      why = theEncoder + " made too little: " + std::to_string(packets.size()) + " packets of the 4 needed";
+      if (drainError < 0) why += ": " + AvReason(drainError);
+    }
   }
   if (ok) {
     stream->time_base = c->time_base;
-    ok = avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(out, nullptr) >= 0;
-    if (!ok) why = "cannot write " + path;
+    check(avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE), "cannot open " + path);
+    if (ok) check(avformat_write_header(out, nullptr), "cannot begin " + path + " with " + theMuxer);
   }
   if (ok) {
     const AVPacket* middle = packets[packets.size() / 2];
@@ -149,12 +185,16 @@
       copy->pts = copy->dts = pts;
       copy->duration = step;
       av_packet_rescale_ts(copy, c->time_base, stream->time_base);
-      ok = av_write_frame(out, copy) >= 0;
+      const int written = av_write_frame(out, copy);
       av_packet_free(&copy);
+      // The text is built only after a failure, since hours of sound take tens of thousands of
+      // packets.
+      if (written < 0)
+        check(written, "cannot write " + path + " past " + std::to_string(pts) + " of " + std::to_string(total) +
+                           " samples");
       pts += step;
     }
-    ok = ok && av_write_trailer(out) >= 0;
-    if (!ok) why = "cannot write " + path;
+    if (ok) check(av_write_trailer(out), "cannot finish " + path);
   }
   for (AVPacket* p : packets) av_packet_free(&p);
   av_packet_free(&packet);
@@ -195,9 +235,18 @@
   switch (kind) {
     case LongSoundKind::Wav: return WriteWav(path, seconds, why);
     case LongSoundKind::Mp3: return WriteMp3(path, seconds, why);
-    case LongSoundKind::Ogg:
-      return WriteRepeated(path, "libvorbis", "ogg", 8000, 16000, seconds, why) ||
-             WriteRepeated(path, "vorbis", "ogg", 8000, 16000, seconds, why);
+    case LongSoundKind::Ogg: {
+      // Each encoder gets its own reason, so that a fallback that works leaves `why` alone and one
+      // that fails does not hide behind the first.
+      std::string first;
+      std::string second;
+      if (WriteRepeated(path, "libvorbis", "ogg", 8000, 16000, seconds, first) ||
+          WriteRepeated(path, "vorbis", "ogg", 8000, 16000, seconds, second))
+        return true;
+      // A path that cannot be opened stops both in the same way; that is said once.
+      why = first == second ? first : first + "; " + second;
+      return false;
+    }
     // The encoder's lowest rate.
     case LongSoundKind::Wma: return WriteRepeated(path, "wmav2", "asf", 22050, 24000, seconds, why);
   }
